Restoring the patcher's state file fails when the manifest lists that file in chunks. `fetchSmall` asks the mirrors for one object named by the hash of the whole file, but mirrors store a chunked file only as its pieces, so the retries run out and the install ends in `ErrDownload`.

A chunked file should be fetched piece by piece and returned whole, still proven against its own SHA-256. Each piece gets the full number of retries, and the next piece starts at the mirror that served the last one. A file without chunks must behave as it does today.

`fetchSmall` treats every manifest file as a single object. It builds the URL from `manifest::ObjectPath(file.SHA256)`, allows an answer of up to `file.Size + 1` bytes, and accepts the body when its SHA-256 equals `file.SHA256`. That is right for a file that fits in one chunk, because the object's hash is then the hash of the whole file.

It is wrong once the file has `Chunks`. The manifest cuts any file larger than `ChunkSize` into pieces, and the mirrors store each piece under its own hash. Nothing then has to exist at the path of the whole file's hash. The name `fetchSmall` suggests that nobody expected a state file of that size, but the manifest format allows one. Whether `Validate` refuses a chunked state file still has to be checked, but I see no reason for this function to depend on such a rule.

The failure is also slow and repeats itself. Every attempt asks for the same missing object, only at another mirror, and pauses for `backoff(i)` afterwards. With 8 retries the pauses are 0.5, 1, 2, 4, 8, 15, 15 and 15 seconds, so the run waits about a minute before it returns `ErrDownload`. The install removes a changed state file before it touches other files, so the file is then missing, and the next run probably walks into the same failure.

Take a file of 10 bytes with a `ChunkSize` of 4 and three chunk hashes h0, h1 and h2, whose whole content hashes to W. Today the loop requests the object W with a limit of 11 bytes, and the mirrors have no such object. With the new code `piecesOf` gives h0 at offset 0 with 4 bytes, h1 at offset 4 with 4 bytes and h2 at offset 8 with 2 bytes. The three requests carry limits of 5, 5 and 3 bytes, and the bodies are joined in that order into the 10 bytes.

For a file without chunks, `piecesOf` returns one object with `file.SHA256`, offset 0 and `file.Size`. A 7-byte file therefore still leads to requests for its own hash with a limit of 8 bytes. The attempts go to mirror 0, then 1, then 2 and so on, wrapping at `mirrors.size()`, exactly as the present modulo expression gives. The pauses and the error are the same too, so existing callers with such files get what they get now.

`manifest::Manifest` already has `Objects(i)`, which derives these pieces, but it takes an index into `Files`. `fetchSmall` receives a `manifest::File` by reference, and a caller may well pass a copy, so pointer arithmetic against `Files` is not safe here. Searching for the entry by path would work but ties the function to the list for no gain. The hashes are in `file.Chunks` and the chunk size is in `opts.Loaded->M`, so a short derivation is simpler. The last piece can be shorter than the others, which `std::min(chunkSize, file.Size - offset)` covers.

I also considered sending a chunked state file through the regular download phase with `fetchObject`. That needs a `fileState`, an open target and a `mirrorPicker`, and the state file would then be built in place in its temporary target. The write here goes through `plat::WriteFileAtomic` with whole content, and `fetchSmall` promises a string. Keeping that contract means that only the fetching changes. The price is that a multi-piece file sits in memory whole, which is acceptable for a state file.

The retry loop moves into `fetchPiece` almost as it stands, with `piece.Hash` and `piece.Size` in place of the file's values. Each piece gets `opts.Retries` attempts of its own. A budget shared by the whole file would make a larger file more likely to fail on a poor connection, although every single piece could be fetched. The loop's error handling stays as it is: exhausted attempts give an `ErrDownload` with the file's path around the last error, and a context that has ended gives its own error unwrapped.

The mirror choice needs more care than before. If every piece began again at mirror 0 and that mirror were down, each piece would pay a failed request and a 0.5 second pause. So `mirror` lives in `fetchSmall` and is passed by reference. A failed attempt advances it, and a successful one leaves it where it is. With two mirrors and the first one dead, the 10-byte example has one failure and one pause on h0, and then h1 and h2 go straight to the second mirror. The shared `mirrorPicker` ranks by recent failures, and using it here would change the order of attempts for ordinary files, so I leave it aside.

Once all pieces are joined, the content of a chunked file is hashed again and compared with `file.SHA256`. The pieces are each proven already, so a mismatch at this point means that the chunk list and the file's hash disagree in the manifest. Asking again cannot repair that, and the function returns `ErrDownload` around `errMismatch` at once. For a file without chunks the single piece was checked against that very hash, so I skip the second hashing.

Cancellation keeps its present shape: the context is looked at after a failed attempt, before the pause, and the pause itself is not cut short. Between two pieces there is no separate check. A request made with an ended context probably fails at once, and the check after it then returns the context's error. The accumulated pieces are simply dropped, so no partial content reaches the caller.

Tests should pin the 10-byte case with three pieces served only under their own hashes, and expect the exact content and one request per piece. A second case should have a dead first mirror and assert that it is asked once, not three times. A third should pair correct pieces with a wrong whole-file hash and expect `errMismatch` inside `ErrDownload` without a pause. One more should serve a wrong body for a middle piece first and the right body afterwards, and check that the pieces before it are not fetched again.

@@ -1,7 +1,11 @@
 // The patcher's state file: put back to the manifest's base version when it
-// is missing or when anything else in the folder changed.
+// is missing or when anything else in the folder changed. Its content comes
+// from the mirrors as they store it: whole, or in the pieces the manifest
+// cuts a larger file into.
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/install/internal.h"
 #include "platform/atomic_write.h"
@@ -37,6 +41,22 @@
   return info && info->kind != plat::FileKind::kOther;
 }
 
+// The objects the mirrors store for `file`, in file order: the file itself
+// when it has no chunks, else one of `chunkSize` bytes for each chunk, the
+// last one with what remains.
+std::vector<manifest::Object> piecesOf(const manifest::File& file, int64_t chunkSize) {
+  if (file.Chunks.empty()) return {{file.SHA256, 0, file.Size}};
+  std::vector<manifest::Object> pieces;
+  pieces.reserve(file.Chunks.size());
+  int64_t offset = 0;
+  for (const std::string& hash : file.Chunks) {
+    const int64_t size = std::min(chunkSize, file.Size - offset);
+    pieces.push_back({hash, offset, size});
+    offset += size;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 stateResetDebt::stateResetDebt(const Options& opts) : entry_(opts.Loaded->M.BraskStateFile()) {
@@ -68,27 +88,57 @@
   return outcome_;
 }
 
-plat::Expected<std::string> fetchSmall(const plat::ContextPtr& ctx, const manifest::File& file,
+namespace {
+
+// Fetches one piece of `file` into memory and proves it by its hash, in at
+// most opts.Retries attempts. The first attempt asks the mirror with index
+// `mirror`; each failed one moves `mirror` on to the next in turn, so after
+// a success it names the mirror that served the piece. Errors as
+// fetchSmall's.
+plat::Expected<std::string> fetchPiece(const plat::ContextPtr& ctx, const manifest::File& file,
+                                       const manifest::Object& piece, size_t& mirror,
                                        const Options& opts) {
   const std::vector<std::string>& mirrors = opts.Loaded->Mirrors;
-  // One byte more than the file lets a longer answer through to fail its hash.
-  const int64_t limit = file.Size < std::numeric_limits<int64_t>::max() ? file.Size + 1 : file.Size;
+  // One byte more than the piece lets a longer answer through to fail its hash.
+  const int64_t limit =
+      piece.Size < std::numeric_limits<int64_t>::max() ? piece.Size + 1 : piece.Size;
   plat::Error last;
   for (int i = 0; i < opts.Retries; ++i) {
-    const std::string url =
-        mirrors[static_cast<size_t>(i) % mirrors.size()] + manifest::ObjectPath(file.SHA256);
+    const std::string url = mirrors[mirror] + manifest::ObjectPath(piece.Hash);
     auto body = fetch::get(ctx, *opts.Client, url, limit);
     if (body) {
-      if (plat::Sha256Hex(*body) == file.SHA256) return body;
+      if (plat::Sha256Hex(*body) == piece.Hash) return body;
       last = errMismatch;
     } else {
       last = body.error();
     }
     if (ctx->Done()) return plat::Fail(ctx->Err());
+    mirror = (mirror + 1) % mirrors.size();
     // A plain pause: cancelling the run does not cut it short.
     plat::Sleep(backoff(i));
   }
   return plat::Fail(std::make_shared<ErrDownload>(file.Path, last));
+}
+
+}  // namespace
+
+plat::Expected<std::string> fetchSmall(const plat::ContextPtr& ctx, const manifest::File& file,
+                                       const Options& opts) {
+  std::string content;
+  // Kept from piece to piece, so a mirror that is down costs its failed
+  // attempt and pause once, not again for every piece.
+  size_t mirror = 0;
+  for (const manifest::Object& piece : piecesOf(file, opts.Loaded->M.ChunkSize)) {
+    auto got = fetchPiece(ctx, file, piece, mirror, opts);
+    if (!got) return got;
+    content += *got;
+  }
+  // A file without chunks was proven by this very hash. Pieces that are each
+  // right but do not make up the file would be no better on another attempt.
+  if (!file.Chunks.empty() && plat::Sha256Hex(content) != file.SHA256) {
+    return plat::Fail(std::make_shared<ErrDownload>(file.Path, errMismatch));
+  }
+  return content;
 }
 
 plat::Status settleBraskState(const plat::ContextPtr& ctx, bool otherRewritten, Result& result,
